Each output line gives a command's median wall time, peak memory and exit status. The median alone does not show whether the runs agreed with each other or were scattered by load on the machine, nor whether the time went into computing or waiting. Add an optional -d before RUNS that extends each command's line with four more fields: the fastest and slowest wall time of the timed runs, then the median user and median system CPU time, all in milliseconds. Without -d the output must stay exactly as it is, because scripts probably read it.

Today every command ends up as one line with three fields: the median of its wall times, its peak resident set and its last exit status. The wall times of the individual runs are collected in `command.times`, but only the element at `nRuns / 2` is ever printed. Whatever else those samples could say is dropped at the end of `main`.

That matters because the tool exists for comparisons. The comment at the top says that commands take turns so that a command and its floor see the same load. Taking turns spreads the load fairly, but it does not tell the reader how much load there was. Two medians that differ by one millisecond mean something if each command's runs lie within a tenth of a millisecond, and very little if they lie twenty milliseconds apart.

Take three timed runs of 10, 12 and 30 milliseconds with a peak of 2048 kilobytes and status 0. The present code prints `12.00 2048 0`. Runs of 11.9, 12 and 12.1 milliseconds with the same peak and status print exactly the same line. With the new flag the first case starts with `12.00 2048 0 10.00 30.00` and the second with `12.00 2048 0 11.90 12.10`, so the reader can see which median to trust.

The second missing piece is CPU time. `RunOnce` already holds a filled `rusage` when it builds its result, and it takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, so user and system time cost no extra system call and no extra run. They separate a command that computes from one that mostly waits, which wall time cannot do.

I put all of this behind one flag instead of widening the line for everyone. The format is three bare fields separated by spaces, and a script that splits the line would probably misbehave if more fields appeared unasked. For the same reason the new fields go at the end: the first three keep their positions and formats with `-d` as well, so one parser can read both forms.

The flag has to come first, before RUNS, and that position is safe. Today `bench-measure -d 3 true` passes `-d` to `std::atoi`, gets 0, and stops with the usage text and status 64. No call that works now starts that way. A `-d` after RUNS still belongs to the measured command, so `bench-measure 3 ls -d` keeps running `ls -d`. Searching the whole argument list for the flag would break that case, so I compare only `argv[1]`.

Once the flag is optional, the fixed positions in `main` no longer hold. I keep the index of the RUNS argument in `nRunsIndex`, which is 1 without the flag and 2 with it. The count check becomes `argc >= nRunsIndex + 2`, which is the old `argc >= 3` when there is no flag. With the flag, `bench-measure -d 3` has `argc` 3 where 4 is needed, so it gets the usage text just like `bench-measure 3` does. The loop that collects the command words starts at `nRunsIndex + 1`, which is the old 2 in the plain case.

Three medians are now needed instead of one, so the `nth_element` step moves into a small `Median` function, and the remark about even counts moves along with it. It uses `values.size() / 2` as its index. For `times` that equals `nRuns / 2`, because each round above zero appends one sample per command, and `nRuns` is at least 1 past the usage check. The upper middle is therefore still chosen for an even count, and the first field does not change.

`Median` reorders the vector it is given, since `nth_element` works in place. That is harmless here: the fastest and slowest times come from `std::minmax_element`, which does not depend on order, and nothing needs the samples in run order afterwards. Taking a copy would only add work, so I pass a reference and say in the comment that the order changes.

CPU times come as `timeval`, with seconds and microseconds, while `Now` converts a `timespec` with nanoseconds. A separate `ToMilliseconds` keeps the two divisors apart: a `timeval` of 1 second and 250000 microseconds has to give 1250 milliseconds, so the microseconds are divided by 1e3. The new values sit in `SRun` straight after `dMilliseconds`, and the braced return in `RunOnce` has to list them in that same order, because the initialisation is positional.

I considered one combined CPU figure, but user and system time point to different causes, and adding two printed fields is easy for whoever wants the total. One subtlety is worth stating in the header comment: the two medians are taken separately, so they may come from different runs, and their sum is not necessarily the median of the total CPU time. The untimed round stays out of the new figures in the same way as it stays out of the wall times, since all three samples are appended under `nRound > 0`.

The plain path must keep its output byte for byte. The first `printf` keeps its three conversions and loses only its newline, which is now printed after the optional part. The samples for CPU time are collected whether or not the flag is given; that is two more doubles per run, stored after the clock for that run has stopped, so it does not disturb the measurement and needs no condition in the loop.

A test should check that a plain call yields three fields and that a `-d` call yields seven, with the fourth no larger than the first and the first no larger than the fifth. With RUNS set to 1, the first, fourth and fifth fields must be equal. It should also cover two commands separated by `--` under `-d`, a `-d` inside the measured command, and status 64 for `-d` without a command. Exact times should not be asserted, because they vary with the machine.

@@ -3,7 +3,13 @@
 // wall time of its runs in milliseconds, the largest resident set of any of
 // them in kilobytes (ru_maxrss of wait4), and the exit status of the last.
 //
-//     bench-measure RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+//     bench-measure [-d] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+//
+// With -d each line goes on with four more fields, "MIN_MS MAX_MS USER_MS
+// SYSTEM_MS": the fastest and the slowest wall time of the timed runs, which
+// show how far the median can be trusted, and the median user and system CPU
+// time. Those two medians are taken separately, so they may come from
+// different runs. The first three fields are the same with and without -d.
 //
 // The runs of several commands take turns, so that a command and the floor
 // it is compared with see the same load on the machine. One untimed round
@@ -27,6 +33,8 @@
 struct SRun
 {
     double dMilliseconds;
+    double dUserMilliseconds;
+    double dSystemMilliseconds;
     long nPeakKilobytes;
     int nStatus;
 };
@@ -36,6 +44,20 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+double ToMilliseconds(const timeval& duration)
+{
+    return duration.tv_sec * 1e3 + duration.tv_usec / 1e3;
+}
+
+// The median of at least one value; changes the order of the values.
+// For an even count the upper middle; the script asks for odd counts.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 SRun RunOnce(char** ppszCommand)
@@ -66,7 +88,8 @@
     const int nStatus = WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus)
                                                : 128 + WTERMSIG(nWaitStatus);
     // Linux gives ru_maxrss in kilobytes.
-    return {dEnd - dStart, usage.ru_maxrss, nStatus};
+    return {dEnd - dStart, ToMilliseconds(usage.ru_utime), ToMilliseconds(usage.ru_stime),
+            usage.ru_maxrss, nStatus};
 }
 } // namespace
 
@@ -74,20 +97,25 @@
 {
     std::vector<char*> arguments; // null-terminated for execvp
     std::vector<double> times;
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
     long nPeakKilobytes = 0;
     int nStatus = 0;
 };
 
 int main(int argc, char** argv)
 {
-    const int nRuns = argc >= 3 ? std::atoi(argv[1]) : 0;
+    // Only before RUNS: any later -d belongs to a measured command.
+    const bool bDetails = argc >= 2 && std::strcmp(argv[1], "-d") == 0;
+    const int nRunsIndex = bDetails ? 2 : 1;
+    const int nRuns = argc >= nRunsIndex + 2 ? std::atoi(argv[nRunsIndex]) : 0;
     if (nRuns < 1)
     {
-        std::fprintf(stderr, "Usage: bench-measure RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n");
+        std::fprintf(stderr, "Usage: bench-measure [-d] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n");
         return 64;
     }
     std::vector<SCommand> commands(1);
-    for (int i = 2; i < argc; ++i)
+    for (int i = nRunsIndex + 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--") == 0)
             commands.emplace_back();
@@ -109,16 +137,24 @@
         {
             const SRun run = RunOnce(command.arguments.data());
             if (nRound > 0)
+            {
                 command.times.push_back(run.dMilliseconds);
+                command.userTimes.push_back(run.dUserMilliseconds);
+                command.systemTimes.push_back(run.dSystemMilliseconds);
+            }
             command.nPeakKilobytes = std::max(command.nPeakKilobytes, run.nPeakKilobytes);
             command.nStatus = run.nStatus;
         }
     for (SCommand& command : commands)
     {
-        // For an even count the upper middle; the script asks for odd counts.
-        std::vector<double>& times = command.times;
-        std::nth_element(times.begin(), times.begin() + nRuns / 2, times.end());
-        std::printf("%.2f %ld %d\n", times[nRuns / 2], command.nPeakKilobytes, command.nStatus);
+        std::printf("%.2f %ld %d", Median(command.times), command.nPeakKilobytes, command.nStatus);
+        if (bDetails)
+        {
+            const auto extremes = std::minmax_element(command.times.begin(), command.times.end());
+            std::printf(" %.2f %.2f %.2f %.2f", *extremes.first, *extremes.second,
+                        Median(command.userTimes), Median(command.systemTimes));
+        }
+        std::printf("\n");
     }
     return 0;
 }
